The ordering tests claim that rows with equal keys keep their input order, but the case that checks this for the chat list has only four rows. An unstable sort can get a list that short right by luck, so the comment saying that only a stable sort passes is too strong. Please check the order of ties on lists long enough to expose an unstable sort, for the chat list, the archive, the folders and the folder filter. Correct the misleading comment as well. A reshuffle of equal rows would be visible to users with many chats.

The case named "equal keys keep their order" passes four chats to the sort. Chats b and a share one last message time, and c and d share the pin time x. The expected result is c, d, b, a. The comment above it claims that only a stable sort passes. That claim is the weak point, because it holds only if an unstable sort would actually disturb a list of four.

In practice it usually would not. Implementations of `std::sort` commonly handle short ranges with an insertion sort, and an insertion sort moves a row only past rows that are strictly greater. Ties therefore stay in input order although the function promises nothing about them. If somebody replaced a stable sort with an unstable one, this case would probably still pass, and the comment would tell the next reader that the matter is settled.

The promise itself is not in doubt. The header of `ChatOrdering` says that every sort is stable, and it describes the folder filter as taking its rows in the order of the chat list. So I am not asking for new behaviour. I only want the tests to be able to notice when that promise is broken.

The four-row case still has value, because it catches a tie broken by id: b comes before a in the input, and sorting by id would swap them. I keep its input and its expected ids as they are. Only the comment changes, so that it claims what the case can show and points to the test that covers the rest.

Long lists cannot sensibly be written by hand, so the input has to be generated. I considered random keys, but a random list needs a second sort to compute the expected order, and then the test relies on the same kind of code that it checks. A fixed pattern is better: a few row descriptions are dealt out in turn, so row n takes description n modulo the number of descriptions. Rows with equal keys are then spread over the whole list, and a partitioning sort has many chances to swap them.

The expected order can then be produced without any sorting. Each description gets a place, counted from the top. For place 0, then 1, and so on, `dealtIds` walks the list from the first row to the last and collects the ids whose description has that place. This is exactly what a stable sort must give. The person who writes a case states only the ranking of a handful of descriptions, which stays easy to check by eye.

Using places rather than a plain ranking matters because two different descriptions can tie. For example, a chat with a last message at 10:00 and a chat without messages but created at 10:00 have the same activity time. Giving both the same place means that their rows must come out interleaved as they went in. A ranking of distinct descriptions could not express that.

Take the folder positions 2, -1, 2, 0 dealt over 240 folders named c0 to c239. Position -1 belongs to c1, c5, c9 and so on, which makes 60 folders, and these come first. Then follow the 60 folders with position 0, starting with c3 and c7. The last 120 are the folders at position 2, in the order c0, c2, c4, c6. An unstable sort would have to keep all three runs in order by chance. Today the only folder tie described next to this place is that of c and b at position 2, which is a single pair.

I choose 240 rows because that is well beyond the ranges that sorts usually finish by insertion, yet small enough to cost practically no time. It also divides evenly by one, two, three, four and five, so each description in a case occurs equally often. Nothing in the helpers depends on that, because the modulo works for any count.

The chat list gets four long cases. In the first, all rows tie, so the output must equal the input. The second alternates two times. The third mixes creation times with last message times. The fourth combines pins with activity, including an empty pin time, which ranks below the real pin times and above the unpinned chats. I give equally pinned rows no differing message times, because the header does not say whether activity has any say among equal pins.

The archive gets a list that consists of one tie and a list with two archive times, an empty time and no time at all. The last two share the bottom place, as the header puts rows without an archive time last and I take an empty one to count as missing, which is probably how the short archive cases treat it too. Here the interleaving is the interesting part: if the sort ranked empty above missing, the ids would come out in two separate runs and the comparison would fail.

The folder filter needs two additions to the scheme. Some rows are left out altogether, and place -1 expresses this without extra code, because the collecting loop starts at 0. Folder pins leave their usual places and lead in the order of the pin list, so the test removes the pinned ids from the expected list and puts them in front. The pins c100, c201, c0 follow neither input order nor time order, which shows that the pin list decides, while the remaining chats still keep their ties.

I keep the long tests separate from the short ones instead of adding a generated row to each existing table. The short tables state input and expected ids literally, and mixing in computed lists would make them harder to read. Separate tests also make a failure easier to interpret: if a short case fails, a rule is probably wrong, and if only a long one fails, the order of ties is the first suspect.

No existing check is dropped or relaxed, and the new tests use only the sort and filter functions that are already exercised here. The description at the top of the file should mention both kinds of list, so that a reader knows why some inputs are generated. What the tests should pin down is the complete list of ids, because one comparison then covers lost rows, duplicated rows and reordered ties together.

@@ -3,7 +3,9 @@
  * and picks the chats of a folder. Chats are written as short text lines, parsed into items,
  * passed to the sort or filter, and reduced to their ids, so one list comparison covers both
  * membership and order. Qt Test runs each data-driven test once per row of the matching _data
- * function. The tests share no state and need neither a server nor a clock.
+ * function. Short lists written by hand pin down the rules; long generated lists check that rows
+ * with equal keys keep their input order there too. The tests share no state and need neither a
+ * server nor a clock.
  */
 #include <QtTest>
 
@@ -56,6 +58,36 @@
     return out;
 }
 
+// Rows in a long list. Sort implementations commonly handle short ranges with an insertion sort,
+// which keeps ties in order by itself, so it takes a list well beyond that to expose an unstable
+// sort.
+constexpr int longCount = 240;
+
+// The id of row n of a long list.
+QString longId(int n) {
+    return QString("c%1").arg(n);
+}
+
+// A long list made by dealing the keys out in turn, so that equal keys are spread all over it. A
+// key is a row description without the id.
+QStringList dealt(const QStringList& keys) {
+    QStringList out;
+    for (int n = 0; n < longCount; ++n)
+        out << QString("%1 %2").arg(longId(n), keys.at(n % keys.size()));
+    return out;
+}
+
+// The ids of a dealt list in the order a stable sort must give. places holds one number per key,
+// counted from 0 at the top; keys with the same place tie, and a key at -1 is left out.
+QStringList dealtIds(const QList<int>& places) {
+    QStringList out;
+    for (int place = 0; place < places.size(); ++place)
+        for (int n = 0; n < longCount; ++n)
+            if (places.at(n % places.size()) == place)
+                out << longId(n);
+    return out;
+}
+
 // The four flags are positional: private, groups, exclude muted, exclude read. Swapping two still
 // compiles, so check the order when adding a case.
 ChatFolder folder(bool priv, bool groups, bool muted, bool read, const QStringList& included = {},
@@ -132,8 +164,8 @@
         QTest::newRow("times compare as text, not as instants")
             << QStringList{"frac private last=2024-05-01T10:00:00.900Z", "whole private last=2024-05-01T10:00:00Z"}
             << QStringList{"whole", "frac"};
-        // The ids are given as b then a, so a tie broken by id would fail here; only a stable sort
-        // passes.
+        // The ids are given as b then a, so a tie broken by id would fail here. An unstable sort
+        // can still get a list this short right; longChatListOrder is there to catch it.
         QTest::newRow("equal keys keep their order")
             << QStringList{"b private last=2024-05-01T10:00:00Z", "a private last=2024-05-01T10:00:00Z",
                            "c private pin=x", "d private pin=x"}
@@ -146,6 +178,31 @@
         QList<ChatListItem> chats = rows(input);
         ChatOrdering::sortChatList(chats);
         QCOMPARE(ids(chats), expected);
+    }
+
+    void longChatListOrder_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("all rows tie") << QStringList{"private"} << QList<int>{0};
+        QTest::newRow("two times in turn")
+            << QStringList{"private last=2024-05-01T10:00:00Z", "private last=2024-05-01T11:00:00Z"}
+            << QList<int>{1, 0};
+        // The first two keys have the same activity time, so their rows stay interleaved.
+        QTest::newRow("creation time ties with an equal last message time")
+            << QStringList{"private last=2024-05-01T10:00:00Z", "private created=2024-05-01T10:00:00Z",
+                           "private last=2024-05-01T11:00:00Z"}
+            << QList<int>{1, 1, 0};
+        QTest::newRow("pins above activity")
+            << QStringList{"private last=2024-05-01T12:00:00Z", "private pin=2024-05-01T10:00:00Z", "private pin=",
+                           "private pin=2024-05-01T11:00:00Z", "private last=2024-05-01T11:00:00Z"}
+            << QList<int>{3, 1, 2, 0, 4};
+    }
+    void longChatListOrder() {
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, places);
+        QList<ChatListItem> chats = rows(dealt(keys));
+        ChatOrdering::sortChatList(chats);
+        QCOMPARE(ids(chats), dealtIds(places));
     }
 
     void archiveOrder_data() {
@@ -166,6 +223,24 @@
         QList<ChatListItem> chats = rows(input);
         ChatOrdering::sortArchive(chats);
         QCOMPARE(ids(chats), expected);
+    }
+
+    void longArchiveOrder_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("all rows tie") << QStringList{"private arch=2024-05-01T09:00:00Z"} << QList<int>{0};
+        // Rows with an empty time and rows with none share the last place and stay interleaved.
+        QTest::newRow("empty and missing times tie at the end")
+            << QStringList{"private", "private arch=2024-05-01T09:00:00Z", "private arch=",
+                           "private arch=2024-05-01T10:00:00Z"}
+            << QList<int>{2, 1, 2, 0};
+    }
+    void longArchiveOrder() {
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, places);
+        QList<ChatListItem> chats = rows(dealt(keys));
+        ChatOrdering::sortArchive(chats);
+        QCOMPARE(ids(chats), dealtIds(places));
     }
 
     // Positions ascend and may be negative, so z at -1 leads. c and b share position 2 and keep
@@ -183,6 +258,31 @@
         for (const ChatFolder& f : folders)
             order << f.id;
         QCOMPARE(order, QStringList({"z", "a", "c", "b"}));
+    }
+
+    // The positions are dealt out in turn, as the keys of the long chat lists are.
+    void longFolderOrder_data() {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("all folders tie") << QList<int>{7} << QList<int>{0};
+        QTest::newRow("falling positions") << QList<int>{3, 2, 1} << QList<int>{2, 1, 0};
+        QTest::newRow("one position dealt twice") << QList<int>{2, -1, 2, 0} << QList<int>{2, 0, 2, 1};
+    }
+    void longFolderOrder() {
+        QFETCH(QList<int>, positions);
+        QFETCH(QList<int>, places);
+        QList<ChatFolder> folders;
+        for (int n = 0; n < longCount; ++n) {
+            ChatFolder f;
+            f.id = longId(n);
+            f.position = positions.at(n % positions.size());
+            folders << f;
+        }
+        ChatOrdering::sortFolders(folders);
+        QStringList order;
+        for (const ChatFolder& f : folders)
+            order << f.id;
+        QCOMPARE(order, dealtIds(places));
     }
 
     void folderFilter_data() {
@@ -253,6 +353,33 @@
         // depend on its default.
         QCOMPARE(ids(ChatOrdering::chatsMatching(list, folder)), expected);
     }
+
+    void longFolderFilter_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<ChatFolder>("folder");
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("private chats and groups tie")
+            << QStringList{"private last=2024-05-01T10:00:00Z", "group last=2024-05-01T11:00:00Z",
+                           "saved last=2024-05-01T12:00:00Z", "group last=2024-05-01T10:00:00Z"}
+            << folder(true, true, false, false) << QList<int>{1, 0, -1, 1};
+        QTest::newRow("read chats drop out of one long tie")
+            << QStringList{"private last=2024-05-01T10:00:00Z", "private last=2024-05-01T10:00:00Z unread=0"}
+            << folder(true, true, false, true) << QList<int>{0, -1};
+        QTest::newRow("folder pins lead, the rest keep their ties")
+            << QStringList{"private last=2024-05-01T10:00:00Z", "private last=2024-05-01T11:00:00Z"}
+            << folder(true, false, false, false, {}, {}, {"c100", "c201", "c0"}) << QList<int>{1, 0};
+    }
+    void longFolderFilter() {
+        QFETCH(QStringList, keys);
+        QFETCH(ChatFolder, folder);
+        QFETCH(QList<int>, places);
+        // Pinned chats leave their places and lead in the order of the folder's pin list.
+        QStringList expected = dealtIds(places);
+        for (const QString& id : folder.pinnedChatIds)
+            expected.removeAll(id);
+        expected = folder.pinnedChatIds + expected;
+        QCOMPARE(ids(ChatOrdering::chatsMatching(rows(dealt(keys)), folder)), expected);
+    }
 };
 
 // Runs the tests on a QCoreApplication, so no display is needed. The moc include after it is
